In the browser build, `window_keep_display_awake` does nothing, so a display can dim or sleep in the middle of a flight when the player only watches or uses a gamepad. On a page, the display should be kept awake while the game asks for it and left to sleep as usual otherwise. This should still hold after the player leaves the page and comes back. `SDL_VIDEO_ALLOW_SCREENSAVER=1` should keep sleep allowed, as it is documented to. A browser that cannot or will not keep the display awake should leave play undisturbed, and the replay tool under node should behave as it does now.

On a page, `window_keep_display_awake` has an empty body and leaves both of its parameters unnamed. The comment above it gives the reason: a page supposedly has no screensaver to hold off and no way to let one come. The comment at the top of the file says the same. That premise is wrong. A phone or laptop showing the page still dims and sleeps on its own timer, and browsers offer the Screen Wake Lock API, through which a page can ask for the display to stay on.

The game already supplies the information needed. It calls `window_keep_display_awake(window_, awake)`, and the function's contract says that the screensaver and the display's power saving are held off while the player plays, because watching a flight is not being idle. In the browser that request is dropped. The gap matters most with a gamepad, whose buttons may not count as activity to the system, and while the player waits for a flight to end.

Calling `SDL_DisableScreenSaver` would be the shortest route, but I would be relying on SDL's browser driver to pass the call on to the page, and I do not want to depend on that. This file already talks to the page directly through `EM_ASM_INT` when it hands over the picture, and it keeps its page-side state in an object on `Module`. Asking for the wake lock in the same way fits the file and needs no new header or build setting.

The function may well be called every frame, so it should not cross into JavaScript each time. I keep the last request in a new `awake` field of `Canvas`, which already holds the state for the one window a page has. The field starts as false, so an early call with `awake` false costs only a comparison, and a run of identical calls reaches the page just once.

Take a first call with `awake` true on a page where the hint is unset. Today nothing happens and the display's timer runs on. With the new body, `hold` is true while `c.awake` is false, so the field becomes true and `ask_page_awake(true)` passes 1 to the page. The page sets `lock.wanted` and, if it is visible, requests a lock of type `'screen'`. A second call with true finds `c.awake` equal to `hold` and returns without entering JavaScript.

The request is asynchronous, and that is the delicate part. Suppose the game asks with true and then with false before the browser has answered. On the second call `lock.wanted` is false and `lock.held` is still null, so there is nothing to release yet. If I stopped there, the lock would arrive later and stay held on a still screen. So the success handler stores the lock and calls `lock.settle` again, which sees that it is no longer wanted, releases it and clears `lock.held`.

In the opposite order, when the game asks with true again while the first request is still outstanding, `lock.pending` prevents a second request. The answer then satisfies the newest wish, because `settle` compares what is wanted with what is held instead of replaying calls. That is why I prefer one function that reconciles the state to separate acquire and release paths, which would each need to know about the other's unfinished work.

The browser also takes the lock away by itself when the page is hidden. The lock's `release` event clears `lock.held`, but only if that same lock is still the current one, so a late event from an old lock cannot wipe out a newer one. When the page becomes visible again, the `visibilitychange` listener runs `settle`, which asks again if the display is still wanted awake. The C++ side cannot do this alone, because its `awake` field has not changed and it would return early. The listener is registered once, when the page-side object is first made.

Failure has to be quiet. `navigator.wakeLock` is missing in older browsers and on pages that are not served securely, and in that case the page code returns at once. A browser can also refuse a request, for instance to save battery. The rejection handler only clears `lock.pending`, so the refusal does not surface as an unhandled rejection, and a later return to the page or a new period of play can ask again. I do not retry on a timer, since a refusal is the browser's decision and repeated asking would serve little.

The documented opt-out has to work here too: a player who sets `SDL_VIDEO_ALLOW_SCREENSAVER=1` keeps the screensaver allowed. `SDL_GetHintBoolean` with `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` reads that setting, from the environment as well as from a hint set in code, and I default it to false. With the setting at 1, `hold` is false even when `awake` is true, so no lock is requested. Reading the hint is a small lookup, so doing it on each call that asks for the display to stay awake is acceptable.

The replay tool under node runs the same code with SDL's dummy driver and has no `document` or `navigator` to rely on. The new body therefore begins with the same `shows_on_canvas()` check as the other functions here and returns before it touches any state. The signature stays as it is, so the caller in the game needs no change. The two comments that deny any way to influence the display become false and need rewording, and the top of the file should briefly explain the lock's lifetime.

A test in a page could replace `navigator.wakeLock` with a fake whose promises it settles by hand. It should pin down that repeated true calls make one request, that a false call made before the answer ends with the lock released, and that a hidden page that becomes visible again makes a fresh request only while play goes on. It should also cover a rejected request, a missing API and the hint set to 1. Under node, the check is simply that the call returns and nothing else happens.

@@ -1,6 +1,6 @@
-// The display in a browser: the page's canvas. There is no screensaver to hold off and no
-// window system whose errors need letting pass; what is left is the picture, drawn and
-// handed to the canvas here rather than by SDL.
+// The display in a browser: the page's canvas. There is no window system whose errors need
+// letting pass; what is left is the picture, drawn and handed to the canvas here rather than
+// by SDL, and the display's sleep, held off through the page while the player plays.
 //
 // A canvas takes its pixels as bytes of red, green, blue and alpha, red in the low byte of
 // each little-endian word, where the game's pictures have blue (image.cpp), as the
@@ -14,6 +14,11 @@
 // picture of every frame through its general conversion, pixel by pixel.) The canvas shows
 // exactly the pixels drawn, at its own size, which the page scales with the proportions
 // kept, pixel by pixel.
+//
+// The display is kept awake by a screen wake lock, which the browser grants some time after
+// it is asked, may refuse, and takes back whenever the page is hidden. So the page keeps
+// what the game wants apart from what it holds, and brings the two together at each change
+// of either (ask_page_awake).
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -28,6 +33,11 @@
 // The canvas's order, red in the low byte; the high byte is unused to SDL.
 constexpr Uint32 CANVAS_FORMAT = SDL_PIXELFORMAT_XBGR8888;
 
+// Whether the player lets the display sleep even during play (SDL_VIDEO_ALLOW_SCREENSAVER).
+bool player_allows_screensaver() {
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
 // Whether the window is the page's canvas: the replay tool built for node runs the same
 // code with SDL's dummy driver, which has no page.
 bool shows_on_canvas() {
@@ -35,15 +45,57 @@
     return driver && std::strcmp(driver, "emscripten") == 0;
 }
 
-// The window's surface, for the one window a page has.
+// The window's surface, and what was last asked of the page about the display's sleep, for
+// the one window a page has.
 struct Canvas {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
+    bool awake = false;
 };
 
 Canvas& canvas() {
     static Canvas* const made = new Canvas;
     return *made;
+}
+
+// Tells the page whether the display is to stay awake. A browser without wake locks, or one
+// that refuses, lets the display sleep as it likes.
+void ask_page_awake(bool awake) {
+    EM_ASM(
+        {
+            if (!navigator.wakeLock) return;
+            var lock = Module['murkwaneAwake'];
+            if (!lock) {
+                lock = Module['murkwaneAwake'] = {};
+                lock.held = null;
+                lock.pending = false;
+                lock.settle = function() {
+                    if (!lock.wanted) {
+                        if (lock.held) lock.held.release();
+                        lock.held = null;
+                        return;
+                    }
+                    if (lock.held || lock.pending || document.visibilityState !== 'visible') return;
+                    lock.pending = true;
+                    navigator.wakeLock.request('screen').then(
+                        function(held) {
+                            lock.pending = false;
+                            lock.held = held;
+                            held.addEventListener('release', function() {
+                                if (lock.held === held) lock.held = null;
+                            });
+                            // The game may have changed its mind while the browser thought.
+                            lock.settle();
+                        },
+                        function() { lock.pending = false; });
+                };
+                // A hidden page loses its lock: ask again once it is seen.
+                document.addEventListener('visibilitychange', lock.settle);
+            }
+            lock.wanted = $0 !== 0;
+            lock.settle();
+        },
+        awake ? 1 : 0);
 }
 
 }  // namespace
@@ -101,7 +153,15 @@
 // A page's icon is the page's own; the replay tool under node has a window of SDL's.
 bool window_shows_icon() { return !shows_on_canvas(); }
 
-// A page has no screensaver to hold off, nor a way to let one come.
-void window_keep_display_awake(Window&, bool) {}
+// The page is asked only when the answer changes, so this may be called at every frame. The
+// replay tool under node has no display to keep awake.
+void window_keep_display_awake(Window&, bool awake) {
+    if (!shows_on_canvas()) return;
+    const bool hold = awake && !player_allows_screensaver();
+    Canvas& c = canvas();
+    if (c.awake == hold) return;
+    c.awake = hold;
+    ask_page_awake(hold);
+}
 
 }  // namespace mw
